The tests for raising the track, setting the speed limit and opening the description page run with one route in the list. A command that looked its route up by name, or took the first row, would therefore pass them. Two installed routes can carry the same display name, and working on the wrong one would alter a track file the user did not choose. Please cover these three commands with two routes of the same name and the second one selected. The tests should show that the selected route is used and the other route's files stay as they were.

OpenWithTrack writes one route called "Line" in Folder('a'), puts a track file into it, opens the window and clicks row 0. Its own comment says that this is the single route, so row 0 is certain to be it. That is convenient, but it also means that a test built on this helper cannot tell how a command finds its route. The first row, the first route named "Line" and the selected row all lead to the same folder.

The window does have a proper way to find the route. SelectedRoute is declared as returning the route found by the folder in its row, and its result carries the folder name separately from the display name. The commands probably all go through it. I want the tests to notice if one of them stops doing so, because the track commands rewrite Tracks.bin and a wrong choice would damage a route the user never touched.

Take a raise of 1 as an example. With the present helper, a command that searched for the name "Line" would turn the height 1.5 in Folder('a') into 2.5, and that is exactly the right file. With two routes named "Line" and the second one selected, the same faulty search would still change Folder('a') and leave 1.5 in Folder('b'). The check for 2.5 in the second route's file would then fail, and so would the byte comparison on the first route's file.

I add this as an option on OpenWithTrack rather than as a second helper. The parameter defaults to false, so calls without an argument still get one route and row 0. With twin set, the same name and the same track text go into Folder('b'), and row 1 is clicked. I could give the two tracks different heights instead, but identical contents make the folder the difference that matters, and the checks read each file by its folder anyway.

The order of two rows with equal names is an assumption, so the helper should not rely on it silently. After the click it compares the folder of SelectedRoute with Folder('b'). I use value() on the optional there, so a missing selection throws and fails the test instead of reading an empty result. If the list ever orders equal names differently, the failure points at the setup and not at the command under test.

For the raise, I answer No to the question about objects, because the test is about which file is used and not about which elements move. It expects 2.5 in the second route's file and a .bak beside it. The first route's Tracks.bin must keep its exact bytes and have no .bak. The missing backup matters as well, since a command that started on the wrong route and then gave up could leave one behind.

For the speed limit, Command20_Click returns the path of the file it worked on, so I check that path as well as the contents. The check just above already compares the returned path for Folder('a'); with twins the expected path names Folder('b'). An input of 80 has to appear six times in the second file, once for the Primary and once for the Secondary of each of the three speed limit elements. The present single-route setup gives the same path whether the command goes by name or by row, while the twin setup separates the two.

The description page does not write a track file, but it has the same risk: the window hands frmDesc a folder, and the page goes there. I record Handed().folder while the dialog is open, press Command2 to cancel, and compare the folder afterwards. Cancelling is enough, because the choice of route is made before the dialog is answered. The first route must also not gain a RouteInformation folder. This test reuses the twin setup although it needs no track, which costs a little extra work but avoids a second way of building two routes with one name.

@@ -141,14 +141,20 @@
   }
   fs::path Tracks(char route) const { return Routes() / Folder(route) / "Networks" / "Tracks.bin"; }
 
-  // One route "Line" with its track file, opened and selected.
-  frmDelRoute* OpenWithTrack() {
-    // The route and its track are on disk before the window opens. It is the single route, so row
-    // 0 is certain to be it.
+  // One route "Line" with its track file, opened and selected. With `twin` a second route of the
+  // same name and track stands in the row below, and that one is selected.
+  frmDelRoute* OpenWithTrack(bool twin = false) {
+    // The files are on disk before the window opens. A single route is certain to be row 0; for
+    // twins the folder of the selected row is checked, as their names cannot tell them apart.
     WriteNamedRoute(Folder('a'), {{"English", "Line"}});
     WriteBinary(Tracks('a'), TracksXml());
+    if (twin) {
+      WriteNamedRoute(Folder('b'), {{"English", "Line"}});
+      WriteBinary(Tracks('b'), TracksXml());
+    }
     frmDelRoute* w = Open();
-    Click(w, 0);
+    Click(w, twin ? 1 : 0);
+    if (twin) EXPECT_EQ(w->Logic().SelectedRoute().value().folder, Folder('b'));
     return w;
   }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -331,6 +337,19 @@
   EXPECT_NE(ReadBack(Tracks('a')).find(">2.5</_height>"), std::string::npos);
 }
 
+TEST_F(RouteTrackTest, RaiseChangesTheSelectedOfTwoRoutesWithOneName) {
+  frmDelRoute* w = OpenWithTrack(true);
+  const std::string other = TempFolders::ReadFile(Tracks('a'));
+  ui::Script script;
+  script.Answer(ui::vbOK).Input("1").Answer(ui::vbNo, "Switch Stands?");
+  w->Logic().Command7_Click();
+  // 1.5 + 1 gives 2.5 in the selected route; the other one gets neither a change nor a backup.
+  EXPECT_NE(ReadBack(Tracks('b')).find(">2.5</_height>"), std::string::npos);
+  EXPECT_TRUE(fs::exists(Tracks('b').string() + ".bak"));
+  EXPECT_EQ(TempFolders::ReadFile(Tracks('a')), other);
+  EXPECT_FALSE(fs::exists(Tracks('a').string() + ".bak"));
+}
+
 // ---- speed limits --------------------------------------------------------------------------------
 
 TEST_F(RouteTrackTest, SpeedLimitGoesIntoEveryElement) {
@@ -375,6 +394,19 @@
   // The returned path is in the program's own form, with backslashes and a lower-case "content",
   // unlike the native path that Routes() builds.
   EXPECT_EQ(tracksBinPath, folders_.Simulator() + "\\content\\Routes\\" + Folder('a') + "\\Networks\\Tracks.bin");
+}
+
+TEST_F(RouteTrackTest, SpeedLimitGoesIntoTheSelectedOfTwoRoutesWithOneName) {
+  frmDelRoute* w = OpenWithTrack(true);
+  const std::string other = TempFolders::ReadFile(Tracks('a'));
+  ui::Script script;
+  script.Input("80").Answer(ui::vbOK, "has been altered as requested.");
+  EXPECT_EQ(w->Logic().Command20_Click(),
+            folders_.Simulator() + "\\content\\Routes\\" + Folder('b') + "\\Networks\\Tracks.bin");
+  // A Primary and a Secondary in each of the three speed limit elements.
+  EXPECT_EQ(Count(ReadBack(Tracks('b')), ">80<"), 6u);
+  EXPECT_EQ(TempFolders::ReadFile(Tracks('a')), other);
+  EXPECT_FALSE(fs::exists(Tracks('a').string() + ".bak"));
 }
 
 // ---- ScenarioProperties check ----------------------------------------------------------------
@@ -889,6 +921,20 @@
   EXPECT_FALSE(fs::exists(page.string() + ".bak1"));
 }
 
+TEST_F(RouteTrackTest, DescriptionPageGoesToTheSelectedOfTwoRoutesWithOneName) {
+  frmDelRoute* w = OpenWithTrack(true);
+  std::string handed;
+  ui::Script script;
+  // Cancel is enough: the folder is chosen before the dialog is answered.
+  WhenOpen<frmDesc>([&](frmDesc* d) {
+    handed = d->Handed().folder;
+    d->Command2->click();
+  });
+  w->Controls().Command[24]->click();
+  EXPECT_EQ(handed, folders_.Simulator() + "\\content\\Routes\\" + Folder('b') + "\\RouteInformation\\En");
+  EXPECT_FALSE(fs::exists(Routes() / Folder('a') / "RouteInformation"));
+}
+
 // A page folder that cannot be written: one message naming the page and the system's
 // reason, never the work file made on the way; the page stays as it was.
 TEST_F(RouteTrackTest, ADescriptionPageInAReadOnlyFolderIsToldInOneMessageWithWhy) {
